Grids over a dataset give no sign of what kind of column they show. Numbers have no alignment of their own in cells or headers, so digits are hard to compare down a column, and binary fields are handed over for display as raw bytes, which views turn into garbage text. Numeric columns should be right-aligned in both cells and headers, as should the row numbers. A binary value should display as its size in readable form, while editing still gets the stored bytes. Other values, NULLs and header texts should stay as they are.

The model answers views through data and headerData, and both are narrow today. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and gives the same ValueAt result for those two. headerData answers only Qt::DisplayRole. A view that asks how to align a cell or header therefore gets nothing and falls back on its own default, whatever the field holds.

That default suits text and fails for numbers. With 7 and 1250 in one integer column, left-aligned cells put the 7 above the 1, so magnitudes cannot be compared by looking down the column. The header normally has a different default from the cells, so label and digits do not line up either. The dataset already knows better: each SqlFieldDef in FieldDefs carries a type, and the model reads only the name from it.

Binary fields have a different cause. Because DisplayRole and EditRole share one return statement, a QByteArray reaches the view as the thing to draw, and the usual delegate converts it to a string. For an image or a packed structure that string is noise. The two roles exist so that what is drawn can differ from what is edited, and this is a case where they should.

I decide alignment from the declared field type and not from each value. Looking at values would cost a ValueAt call for every alignment query, would leave a NULL cell without an answer, and would say nothing for a header, which has no value. Going by field gives the whole column one alignment, including its NULL cells and its label. The consequence is that a field declared as text stays unaligned even when its contents happen to be digits, which I think is right, because such fields are often codes and not quantities.

The numeric types are the ordinary integer widths, signed and unsigned, plus Float and Double. Booleans are deliberately left out. I considered answering Qt::CheckStateRole for them, but a check box beside the existing text would look odd, and removing the text would change what DisplayRole returns for a type that is readable already. Dates also keep their present value, since a delegate can format a QDateTime itself.

For binary display I use QLocale::formattedDataSize, which supplies the unit and follows the default locale. The alternative is a phrase of my own, which would need translation and a rule for large sizes. A prefix of the bytes in hexadecimal is another option, but it makes for a wide column that few users can read. The size also distinguishes an empty value from a large one, which is often all a grid needs to convey.

The substitution applies only when the field is declared as QByteArray and the value really is a QByteArray. The second check matters because a database may store text in a column declared binary, and that text is already legible. The first matters because a driver may deliver text as bytes, and replacing a text field's content with its size would lose information. A null value goes through untouched, so a NULL does not turn into a size of zero.

Take a binary field holding 1536 bytes. At present data returns the 1536-byte array for both DisplayRole and EditRole. Afterwards DisplayRole gives "1.50 KiB" under an English locale, and EditRole still gives the array. For an integer field holding 1250, DisplayRole gives 1250 before and after, while Qt::TextAlignmentRole goes from an empty QVariant to the integer value of Qt::AlignRight combined with Qt::AlignVCenter. The horizontal header of that field gives the same alignment, and so does any vertical header section, because row numbers are numbers too.

One timing detail needs care. The model changes its own column count only when it handles the dataset's signals, so the field list may be shorter than that count for a moment while the dataset changes its fields. Alignment queries bring a new lookup into data, and an unchecked at() there could go out of range. I use QList::value instead, which yields a default SqlFieldDef. Its type is QString, so a column that is briefly missing gets no alignment.

The visible change for callers is that DisplayRole on a binary field no longer returns bytes. Code that copies or exports cell contents through that role has to use EditRole, and it is worth checking whether any part of the program does so. The calls I know of read row counts, fetch more rows and take a header's text, and the header text still comes from the field name. The opening comment of the file describes what the model reads from the dataset, so it should mention the field types and the difference between the two roles.

A test should open a dataset with an integer, a text and a binary column. It should check the alignment of cells and headers for the integer column, an empty alignment for the text column, and the alignment of a row number. For the binary column it should compare DisplayRole with QLocale().formattedDataSize of the known length, so that it does not depend on the machine's locale, and compare EditRole with the stored bytes. A NULL in that column should stay null under both roles, and a NULL in the integer column should still report right alignment.

@@ -4,10 +4,67 @@
  * a view asks. m_rows and m_columns are the model's own copy of the counts, changed only inside
  * those notification pairs. The dataset is held through a QPointer, and data and headerData return
  * nothing once it is gone.
+ *
+ * The declared type of a field decides how its column is presented: numeric columns are aligned to
+ * the right together with their headers, and binary values are displayed as their size. EditRole
+ * gives every value as the dataset holds it.
  */
 #include "platform/sql/DataSetModel.h"
 
 #include "platform/sql/SqlDataSet.h"
+
+#include <QLocale>
+
+namespace {
+
+// The declared type of a field. The dataset may have fewer fields than the model has columns until
+// the model has handled rowsReset; such a column counts as text, the default of SqlFieldDef.
+QMetaType::Type fieldType(const SqlDataSet &dataSet, int column)
+{
+    return dataSet.FieldDefs().value(column).type;
+}
+
+bool isNumeric(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariant numberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Goes by the field and not by the value, so that NULL cells and the header line up with the
+// numbers. Nothing for other fields: the view keeps its own default.
+QVariant fieldAlignment(const SqlDataSet &dataSet, int column)
+{
+    return isNumeric(fieldType(dataSet, column)) ? numberAlignment() : QVariant();
+}
+
+// What a cell shows: the size of a binary value, any other value as it is. Text found in a binary
+// field, and bytes that a driver gives for a text field, are not replaced.
+QVariant displayValue(const QVariant &value, QMetaType::Type type)
+{
+    if (value.isNull() || type != QMetaType::QByteArray || value.typeId() != QMetaType::QByteArray)
+        return value;
+    return QLocale().formattedDataSize(value.toByteArray().size());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(SqlDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,20 +129,28 @@
 {
     if (!m_dataSet || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(*m_dataSet, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return m_dataSet->ValueAt(index.row(), index.column());
+    const QVariant value = m_dataSet->ValueAt(index.row(), index.column());
+    if (role == Qt::EditRole)
+        return value;
+    return displayValue(value, fieldType(*m_dataSet, index.column()));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if (!m_dataSet || (role != Qt::DisplayRole && !alignment))
         return {};
     // Row headers count from 1, so section 0 shows 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return alignment ? numberAlignment() : QVariant(section + 1);
     if (section < 0 || section >= m_columns)
         return {};
+    if (alignment)
+        return fieldAlignment(*m_dataSet, section);
     return m_dataSet->FieldDefs().at(section).name;
 }
 
